In the tree's message handling, the link between a button and its handler is buried in a switch, where each case repeats its own argument list. PressButton also reads the full snapshot of switches before it knows which button was pressed, although only the wind bake and the preset buttons use it. Please make the non-preset buttons readable as one list of button and handler, in the table style the settings already use, and read the snapshot only for handlers that take it. Listing a button twice must still fail to compile. Answers to presses must stay as they are.

PressButton currently does two jobs at once. It first fills a TreeButtonEntry from the object's container, and then it picks a handler, through a switch for five buttons and through IsTreePresetButton for the presets. Of the five cases, only TREE_BAKE_WIND passes the entry on, and the preset call is the other user. A press of TREE_NEW_SEED, TREE_CLEAR_WIND_CACHE, TREE_REMOVE_TEXTURE_TAGS or TREE_CREATE_SNOW reads the snapshot and throws it away, and so does an id that matches nothing. The cost is small, but the code suggests that every handler depends on the snapshot, which is not true.

The switch also hides what is really a table. Each case pairs an id with a function, and the rest of the line only spells out which of tree, op and entry that function wants. The header already fixes those parameter lists, so repeating them in the switch adds nothing. The snapshot fields in this same code are already described by rows in kButtonEntryRows, so I want the buttons to read the same way: one row holding the id and the handler.

The handlers do not share one signature. NewTreeSeed and ClearTreeWindCache take only the object, RemoveTreeTextureTags takes the tree and the object, CreateTreeSnow takes a const tree and the object, and BakeTreeWind also takes the entry. I could give all rows a single signature and wrap the odd ones in lambdas, but then the argument lists would return inside the table and each author would have to remember to read the snapshot. Changing the handlers' signatures is not an option either, because they are declared in a header that other code includes. A std::variant of the four function pointer types keeps each row to a plain function name, and SettingMember already uses a variant in the same way for member pointers.

RunButtonHandler then visits the variant and chooses the call by what the pointer can be invoked with. The three-argument form is tested first, and only that branch reads the snapshot. The two-argument test covers both the const and the non-const tree, since a Verdanix& binds to either parameter. What remains is the form that takes only the object. A handler with some other parameter list does not convert to any alternative of ButtonHandler, so a row naming it does not compile.

The timing of the snapshot matters more than its cost. A bake or a preset may overwrite the same settings the entry holds, so the entry has to be complete before the handler starts. In the new code it is a const local read immediately before the bake handler is called, and for a preset it is an argument, which is evaluated before PressTreePresetButton is entered. Nothing between the arrival of the press and that read writes to the object, because the search over the rows only compares ids. Both handlers therefore see the same values as before.

Take a press of TREE_CREATE_SNOW. Today ReadTreeButtonEntry runs, the switch reaches its case, and CreateTreeSnow(tree, op) gives the answer. With the table, the loop stops at the fifth row, the handler is invocable with a tree and an object, and the same call gives the same answer without reading the snapshot. For TREE_BAKE_WIND the second row matches, the entry is read, and BakeTreeWind receives it just as it does now.

Now take button 10700, which lies between 10684 and 10756 and is not the gap 10687, and assume it is none of the five named buttons. Today it falls through the switch and reaches PressTreePresetButton with the entry read at the top. Afterwards it passes all the rows without a match and reaches the same call with an entry read at that point. An id that is in no row and is not a preset button still answers true and changes nothing. The rows are searched before the preset test, so the order of precedence also stays as it is.

One thing would be lost by simply replacing the switch: the compiler rejects a duplicate case label, while a table with two rows for one id would quietly use the first. I keep that protection with a small constexpr function that compares each row with the others, and a static_assert on its result. The five ids are distinct today, since the switch compiles, so the assertion holds. I leave the preset buttons out of the table, because they share one handler that also needs the button id, and the range test already describes them well.

The opening comment says that each press first takes a snapshot, which will no longer be true, so it has to change too. A test should press each of the five buttons and one preset and check that the answer is that of the handler. It should also check that an unknown id answers true and leaves the container's change count alone. The bake deserves its own case: with TREE_LEAVES_ON on before the press, the switch should be on again afterwards, which shows that the entry was read before the bake wrote anything.

@@ -1,12 +1,15 @@
 /*
  * Answers the host's messages to a tree. Output estimates are handled here from the last build,
  * while all other messages go to the shared generator handling, which gets PressButton and
- * TreeBitmapImage as callbacks. A press first takes a snapshot of the switches, then runs the
- * handler of its button, whose answer becomes the answer to the press.
+ * TreeBitmapImage as callbacks. A press runs the handler that kButtonRows names for its button, or
+ * the shared handler of the preset buttons, and the handler's answer becomes the answer to the press.
+ * A handler that takes a snapshot of the switches gets one read just before it runs.
  */
 #include "tree/tree_messages.h"
 
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "host/messages.h"
 #include "shared/generator_messages.h"
@@ -22,6 +25,35 @@
 constexpr const char* kTitleImage = "verdanixTitle.tif";
 constexpr const char* kPresetButtonImageFolder = "res/treeLibrary1/";
 
+// A button's handler, with one of the parameter lists that RunButtonHandler can serve.
+using ButtonHandler = std::variant<bool (*)(host::BaseObject&), bool (*)(Verdanix&, host::BaseObject&),
+                                   bool (*)(const Verdanix&, host::BaseObject&),
+                                   bool (*)(Verdanix&, host::BaseObject&, const TreeButtonEntry&)>;
+
+struct ButtonRow {
+  std::int32_t button;
+  ButtonHandler handler;
+};
+
+// The buttons with a handler of their own. The preset buttons share one handler and have no rows.
+constexpr ButtonRow kButtonRows[] = {
+    {TREE_NEW_SEED, &NewTreeSeed},
+    {TREE_BAKE_WIND, &BakeTreeWind},
+    {TREE_CLEAR_WIND_CACHE, &ClearTreeWindCache},
+    {TREE_REMOVE_TEXTURE_TAGS, &RemoveTreeTextureTags},
+    {TREE_CREATE_SNOW, &CreateTreeSnow},
+};
+
+constexpr bool ButtonRowsAreDistinct() {
+  for (const ButtonRow& row : kButtonRows) {
+    for (const ButtonRow& other : kButtonRows) {
+      if (&row != &other && row.button == other.button) return false;
+    }
+  }
+  return true;
+}
+static_assert(ButtonRowsAreDistinct(), "a button has more than one row");
+
 // Each row ties a snapshot field to its setting. buildGeometry has no row because it combines two
 // settings; ReadTreeButtonEntry fills it in afterwards.
 constexpr SettingRow<TreeButtonEntry> kButtonEntryRows[] = {
@@ -36,20 +68,31 @@
     {&TreeButtonEntry::presetChangesSeed, {TREE_PRESET_CHANGES_SEED}},
 };
 
+// Calls `handler` with the arguments its parameter list asks for.
+bool RunButtonHandler(const ButtonHandler& handler, Verdanix& tree, host::BaseObject& op) {
+  return std::visit(
+      [&](auto run) {
+        using Run = decltype(run);
+        if constexpr (std::is_invocable_v<Run, Verdanix&, host::BaseObject&, const TreeButtonEntry&>) {
+          // Taken before the handler runs, since it may overwrite these very settings.
+          const TreeButtonEntry entry = ReadTreeButtonEntry(op);
+          return run(tree, op, entry);
+        } else if constexpr (std::is_invocable_v<Run, Verdanix&, host::BaseObject&>) {
+          return run(tree, op);
+        } else {
+          return run(op);
+        }
+      },
+      handler);
+}
+
 bool PressButton(Verdanix& tree, host::BaseObject& op, std::int32_t button) {
-  // Taken before any handler runs, since a bake or a preset may overwrite these very settings.
-  const TreeButtonEntry entry = ReadTreeButtonEntry(op);
-  switch (button) {
-    case TREE_NEW_SEED: return NewTreeSeed(op);
-    case TREE_BAKE_WIND: return BakeTreeWind(tree, op, entry);
-    case TREE_CLEAR_WIND_CACHE: return ClearTreeWindCache(op);
-    case TREE_REMOVE_TEXTURE_TAGS: return RemoveTreeTextureTags(tree, op);
-    case TREE_CREATE_SNOW: return CreateTreeSnow(tree, op);
-    default: break;
+  for (const ButtonRow& row : kButtonRows) {
+    if (row.button == button) return RunButtonHandler(row.handler, tree, op);
   }
-  // Preset buttons are recognised by a test instead of a case each. A button that matches nothing
+  // Preset buttons are recognised by a test instead of a row each. A button that matches nothing
   // answers true and changes nothing.
-  if (IsTreePresetButton(button)) return PressTreePresetButton(tree, op, button, entry);
+  if (IsTreePresetButton(button)) return PressTreePresetButton(tree, op, button, ReadTreeButtonEntry(op));
   return true;
 }
 
